When a point's image on the perpendicular line through a circular pattern's centre is three quarters of a turn away, the deduced instance count is three times too large, or is rejected by a rigid angle value. Deduce the right count when the current step angle shows this case.

The rule for a point and its image `k` steps on, lying on perpendicular lines through the centre, always computes `4 * k` and assumes the two are a quarter turn apart. Perpendicular lines are equally consistent with three quarters of a turn, where `4 * k` steps make three turns and the count is `4 * k / 3`. With a current step angle of π/6 and `k` = 9, the image is at 3π/2, so the pattern has 12 instances, yet the present lines propose 36. Without an angle value, 36 goes into `combine_count`. With a rigid value of π/6, `zrv2_count_contradicts_angle_values` refuses 36, because a full turn over 36 is π/18, and this pair yields no count.

The relations alone cannot separate the two cases, but `pattern_value()` gives the current step angle. I take the three-quarter reading only when `k` is divisible by 3 and the turned angle lies strictly between π and 2π. For the example, the turned angle is about 4.71 and the candidate becomes 12. With `k` = 3 at the same step angle, the turned angle is π/2, so the result stays 12 from `4 * k`. A zero or non-finite step angle fails the range test, so such patterns keep the quarter-turn reading.

I try the three-quarter count first and keep `4 * k` as the second candidate, instead of replacing one by the other. If the geometry currently sits at π/6 but a rigid value demands π/18, then 12 is refused and 36 is still accepted, as today. Both candidates go through the same 32-bit limit and the same angle check, and the first one accepted ends the search. The comment at the top of the file states only the quarter-turn case, so it has to mention the other one as well.

A test should pin down `k` = 9 at π/6, both without an angle value and with a rigid π/6, expecting 12. It should also cover `k` = 3 at π/6 for the unchanged quarter turn, and the π/18 value for the fallback to 36. Callers will notice that a free pattern in the three-quarter position now gets a count one third as large, and that some patterns left without a count now receive one.

@@ -2,8 +2,9 @@
 // turn, so a cycle of relations whose steps add up to e != 0 closes only when n divides e; two line
 // instances c steps apart that are parallel need 2c steps to be whole turns, perpendicular ones 4c;
 // a point on a line through the centre and its image k steps on the perpendicular line through the
-// centre are a quarter turn apart, so 4k steps make a whole turn. The count found is stored unless a
-// rigid angle value on the pattern disagrees with it.
+// centre are a quarter turn apart, so 4k steps make a whole turn, or three quarters when the current
+// step angle says so, and then 4k/3 steps do. The count found is stored unless a rigid angle value on
+// the pattern disagrees with it.
 
 #include <cmath>
 #include <cstdint>
@@ -100,6 +101,13 @@
   const auto difference = static_cast<std::int32_t>(e);
   // The greatest common divisor (Euclid's algorithm finds the same number as a search downwards).
   *count = *count < 1 ? difference : std::gcd(*count, difference);
+}
+
+// The count when k > 0 steps between perpendicular lines are three quarters of a turn: the current
+// step angle puts them between a half and a full turn. 0 when it does not, or when 4k/3 is not whole.
+std::int64_t three_quarter_count(const ZRV2_circular_pattern_node* pattern, std::int64_t k) {
+  const double turned = static_cast<double>(k) * std::fabs(pattern->pattern_value());
+  return k % 3 == 0 && turned > kPi && turned < kTwoPi ? 4 * k / 3 : 0;
 }
 
 }  // namespace
@@ -308,11 +316,15 @@
           std::int32_t k = 0;
           if (q == nullptr || q->kind() != kGKindPoint) continue;
           if (map.relative_offset(point, q, &k) == 0 || k == 0) continue;
-          const std::int64_t d = std::llabs(4 * static_cast<std::int64_t>(k));
-          if (d > std::numeric_limits<std::int32_t>::max()) continue;
-          if (zrv2_count_contradicts_angle_values(p, static_cast<std::int32_t>(d)) != 0) continue;
-          p->combine_count(static_cast<std::int32_t>(d));
-          result = 1;
+          const std::int64_t steps = std::llabs(static_cast<std::int64_t>(k));
+          // Three quarters of a turn where the step angle shows it, else (or if refused) a quarter.
+          for (const std::int64_t d : {three_quarter_count(p, steps), 4 * steps}) {
+            if (d <= 0 || d > std::numeric_limits<std::int32_t>::max()) continue;
+            if (zrv2_count_contradicts_angle_values(p, static_cast<std::int32_t>(d)) != 0) continue;
+            p->combine_count(static_cast<std::int32_t>(d));
+            result = 1;
+            break;
+          }
         }
       }
     }
